Loudness of 6.1 and 7.1 files is measured wrongly: the channels after the sixth are ignored, and the back channels are weighted as if they were 5.1 surrounds. Both layouts should count all their channels except the low frequencies, correctly weighted, so that levelling suits such files.

MapChannels tells libebur128 which speaker position each channel has, and the position decides whether a channel counts and with which weight. At present the row is chosen by std::min(channels, 6u), so files with seven or eight channels take the 5.1 row and everything from channel 6 on becomes EBUR128_UNUSED. That loses sound, and it also mislabels channels, because FFmpeg's 6.1 order is L R C LFE Cb Ls Rs and its 7.1 order is L R C LFE Lb Rb Ls Rs.

Take a 6.1 file whose only sound is in channel 6, the right surround. Today 6 < 6 is false, so the channel is unused and the song measures as silent. In the same file the back centre, channel 4, is mapped to EBUR128_LEFT_SURROUND and the left surround, channel 5, to EBUR128_RIGHT_SURROUND. With a row of its own, channel 6 becomes EBUR128_RIGHT_SURROUND and channel 4 becomes EBUR128_Mp180. In a 7.1 file, channels 4 to 7 go from left surround, right surround, unused, unused to EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090 and EBUR128_Mm090.

Marking the extra channels as more surrounds would be simpler, but BS.1770 gives the 1.41 weight only to positions between 60 and 120 degrees to the side. Speakers at 135 and 180 degrees have weight 1, so I use the library's azimuth names for them. I keep the table, since the layouts differ in order as well as in length. Above eight channels I know of no single usual order, so those files keep the 5.1 row they get today, with the rest unused. Rows 0 to 6 keep their values, so mono through 5.1 measure as before.

The integrated loudness and the range of 6.1 and 7.1 files change, and so do the gains derived from them. Figures already in the measurement cache probably stay as they are until the song is measured again, which still has to be checked. A test should put a tone in one channel at a time of a seven- and an eight-channel file. It should expect silence only for channel 3, and a side channel about 1.5 dB louder than a back one.

@@ -38,18 +38,24 @@
 };
 
 // Channels in FFmpeg's usual layouts: 3.0 (L R C), quad (L R Ls Rs), 5.0
-// (L R C Ls Rs), 5.1 (L R C LFE Ls Rs; the low frequencies do not count);
-// channels beyond six are left out.
+// (L R C Ls Rs), 5.1 (L R C LFE Ls Rs; the low frequencies do not count),
+// 6.1 (L R C LFE Cb Ls Rs), 7.1 (L R C LFE Lb Rb Ls Rs). With more than
+// eight channels the first six are taken as 5.1 and the others left out.
 void MapChannels(ebur128_state* st, unsigned channels) {
-    // Indexed by channel count 0..6, with mono mapped to the centre. For 8 channels, channels 0..5
-    // take the 5.1 row and channels 6 and 7 are unused.
-    static const int kLayouts[7][6] = {
+    // Indexed by channel count 0..8, with mono mapped to the centre. The back channels of 6.1 and
+    // 7.1 stand behind the listener (180 and 135 degrees), where BS.1770 does not give them the
+    // higher weight of the surrounds at the sides.
+    static const int kLayouts[9][8] = {
         {}, {EBUR128_CENTER}, {EBUR128_LEFT, EBUR128_RIGHT},
         {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER},
         {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
         {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
-        {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}};
-    const unsigned layout = std::min(channels, 6u);
+        {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+        {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_LEFT_SURROUND,
+         EBUR128_RIGHT_SURROUND},
+        {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,
+         EBUR128_Mm090}};
+    const unsigned layout = channels <= 8 ? channels : 6;
     for (unsigned c = 0; c < channels; ++c)
         ebur128_set_channel(st, c, c < layout ? kLayouts[layout][c] : EBUR128_UNUSED);
 }
